Simplify the sign-in service's own code. The desktop code request and the status check each spell out the same handling of a failed request and an unreadable answer. Saving the record and clearing it each spell out the same rollback after a failed save, and set_signed_in repeats a test that is_authenticated already answers. A later correction to one copy could easily miss its twin. Each of these sequences should be written once. Results, error texts, log lines, locking and the stored format must stay exactly as they are for callers.

The two request methods differ in their URL, their body and the record they expect, but the handling after client_->send is the same in both. Each tests the response, logs the client's message, wraps it in AppError::authentication, parses the body, builds the decoding text, logs that and wraps it too. Only the parse function and the beginnings of the two log lines vary. Anyone who changes how a failed exchange is reported has to make that change twice.

The store side has the same shape. save_record and clear_auth both read the previous value under kAuthDataKey, change the key in memory, call save, and on failure call restore and return an Authentication error. One sets the key and the other removes it, and the error prefixes differ. The order of those steps is what keeps memory and file in agreement, so it is a poor thing to hold in two copies.

The third repetition is small. set_signed_in loads the record and tests that it is readable and holds both user_token and user_data. That is what is_authenticated answers, and may_monitor already relies on it. If the meaning of a completed sign-in ever changes, the process flag and the monitoring check should not be able to disagree.

For the requests I want one function template, post_and_parse, in the unnamed namespace. It takes the client, a finished HttpRequest, a pointer to the parse function and the two log line beginnings. The record type T is deduced from the parse function, so parse_auth_request gives a Result of AuthRequest and parse_auth_status gives a Result of AuthStatus, both with AppError as the error type. It is a free function, so the class declaration needs nothing new.

I considered passing only the varying words, such as "auth request", and assembling the rest of each log line in the helper. I prefer to pass the whole beginning, for example "Failed to parse auth request response". Someone who sees that line in a log can then still search the source for it and land on the method that produced it. The helper adds only the colon, the space and the reason.

decode_failure then has a single use left, inside the new helper. A separate function for one concatenation earns little there, so its text "error decoding response body: " moves into post_and_parse. The two methods keep their own preparation: the status check still builds its JSON body from the stored code before calling, and the request for a new code still sends an empty body.

For the store I want replace_record, which takes the store, an optional JSON value and the error prefix. A value means "put this in place", and none means "remove the key". restore already does that for the previous value, so the same function serves both directions once it has a neutral name, put_record. replace_record reads the old value, puts the new one, saves, and puts the old one back when the save fails.

A callback that performs the change would also work, but it hides a simple choice behind a lambda at each call. The optional matches what KeyValueStore::get returns, so the previous state and the next state have the same type. In save_record I construct that optional with std::in_place, because the JSON type has broad implicit conversions and I want no doubt that the value becomes the content of the optional.

Opening the store stays in the two methods and does not move into replace_record. clear_auth raises generation_ after a successful open and before the save, so that a status check under way drops its sign-in even if the save fails, while a store that cannot be opened leaves the counter alone. Folding the opening into the helper would force that increment to one side or the other and change one of those cases.

Take a store that holds a record with the user token "t" and whose save fails with the text "disk full". Today clear_auth removes the key, sees the failure, sets the old record again and returns the message "Failed to save store after clear: disk full". With replace_record, none removes the key, the failed save puts the same record back, and the message is the same. A save_auth_data call on that store gives "Failed to save store: disk full" before and after. If the store was empty beforehand, previous is none, so the rejected record is removed again in both versions.

For the requests, suppose the client fails the status check with the message "timeout". Today the log gets "Failed to check auth status: timeout" and the caller gets an Authentication error whose message is "timeout". Under the new code the first part arrives as an argument and the helper writes the same line and returns the same error. If the answer to the code request lacks expires_in, the reader reports "missing field `expires_in`", and both versions return "error decoding response body: missing field `expires_in`" and log it behind "Failed to parse auth request response: ".

Locking needs a careful look. post_and_parse runs where the send runs now, so neither request holds record_mutex_ during the network call. replace_record takes no lock and relies on its callers to hold the mutex, as the comment on save_record says today, so that reasoning moves to the new function. set_signed_in will call is_authenticated while holding the mutex. This is safe because is_authenticated is a const method and record_mutex_ is not mutable, so it cannot take the lock. signed_out_ is still tested first, so a signed-out process still does not open the store.

The comments have to follow the code. The remark on why a missing previous record means removing the key belongs at the rollback, and the promise that a record which cannot be written is not kept in memory now describes replace_record. The overview at the top of the source should name both helpers, because a reader who looks for the rollback or the error handling will no longer find it in the public methods.

No caller should need to change, since the public signatures stay the same. The tests worth having pin behaviour and not structure: a failed save and a failed clear, each with and without an earlier record, comparing both the store contents and the full error text. For the two requests, a transport failure and a malformed body should each be checked for the returned message and the log line. For set_signed_in, a record with only the code should answer false and leave the flag untouched.

@@ -2,10 +2,11 @@
  * Keeps the sign-in record under one key of a key-value store and runs the two requests that fill
  * it. request_desktop_auth stores a code, and check_auth_status sends that code and stores the
  * user token and profile once the server answers "completed". Server answers and the stored record
- * pass through one strict reader, read_record. Changes to the record happen under record_mutex_,
- * which is not held during the HTTP calls; generation_ shows afterwards whether the record was
- * cleared or requested anew. signed_out_ blocks set_signed_in and may_monitor until a sign-in has
- * been stored.
+ * pass through one strict reader, read_record. Both requests go out through post_and_parse, and
+ * replace_record writes or removes the record and puts the old one back when the save fails.
+ * Changes to the record happen under record_mutex_, which is not held during the HTTP calls;
+ * generation_ shows afterwards whether the record was cleared or requested anew. signed_out_
+ * blocks set_signed_in and may_monitor until a sign-in has been stored.
  */
 #include "services/auth_service.h"
 
@@ -205,9 +206,27 @@
 json opt_json(const std::optional<json>& v) { return v ? *v : json(nullptr); }
 json opt_json(const std::optional<bool>& v) { return v ? json(*v) : json(nullptr); }
 
-// The text the client reports for a body that is not the expected record.
-std::string decode_failure(const std::string& reason) {
-  return "error decoding response body: " + reason;
+// Sends one sign-in request and reads the answer's body with `parse`. A request that fails and a
+// body that is not the expected record are both logged and returned as an Authentication error;
+// `request_failure` and `parse_failure` begin the two log lines and are not part of the error.
+template <class T>
+base::Result<T, AppError> post_and_parse(const platform::HttpClient& client,
+                                         const platform::HttpRequest& request,
+                                         base::Result<T, std::string> (*parse)(std::string_view),
+                                         std::string_view request_failure,
+                                         std::string_view parse_failure) {
+  auto response = client.send(request);
+  if (!response.ok()) {
+    base::log::error(kAuthServiceTarget, "{}: {}", request_failure, response.error().message);
+    return base::Err(AppError::authentication(response.error().message));
+  }
+  auto parsed = parse(response->body);
+  if (!parsed.ok()) {
+    auto text = "error decoding response body: " + parsed.error();
+    base::log::error(kAuthServiceTarget, "{}: {}", parse_failure, text);
+    return base::Err(AppError::authentication(std::move(text)));
+  }
+  return std::move(parsed).value();
 }
 
 platform::HttpRequest post_json(std::string url, std::string body) {
@@ -306,36 +325,44 @@
 
 namespace {
 
-// Puts back the record a failed save replaced or removed.
-void restore(KeyValueStore& store, std::optional<json> previous) {
-  // Without a previous record the key must be removed, or the rejected one would stay readable in
-  // the store. This changes the store's contents only and does not try to save again.
-  if (previous) {
-    store.set(kAuthDataKey, std::move(*previous));
+// Sets the record's key to `value`, or removes the key when there is none. This changes the
+// store's contents only and does not save.
+void put_record(KeyValueStore& store, std::optional<json> value) {
+  if (value) {
+    store.set(kAuthDataKey, std::move(*value));
   } else {
     store.remove(kAuthDataKey);
   }
 }
 
+// Puts `next` in place of the stored record (none removes it) and saves the store. A change that
+// cannot be written is not kept in memory either: what the pages are told and what the next start
+// reads stay the same. The error is then `failure` followed by the store's own text.
+// The callers hold record_mutex_, because another writer between the get and the rollback would
+// have its record overwritten by the old one.
+base::Status<AppError> replace_record(KeyValueStore& store, std::optional<json> next,
+                                      const std::string& failure) {
+  auto previous = store.get(kAuthDataKey);
+  put_record(store, std::move(next));
+  if (auto saved = store.save(); !saved.ok()) {
+    // Without a previous record this removes the key, or the rejected one would stay readable in
+    // the store.
+    put_record(store, std::move(previous));
+    return base::Err(AppError::authentication(failure + saved.error()));
+  }
+  return base::ok();
+}
+
 }  // namespace
 
-// The callers here hold record_mutex_, because another writer between the get and a restore would
-// have its record overwritten by the old one.
 base::Status<AppError> AuthService::save_record(const StoreOpener& open,
                                                 const StoredAuthData& record) {
   auto store = open_auth_store(open);
   if (!store.ok()) return base::Err(std::move(store).error());
   // Turning the record into JSON cannot fail here: every field is a string, a boolean or an
   // already valid JSON value ("Failed to serialize auth data" has no cause to report).
-  // A record that cannot be written is not kept in memory either: what the pages are told and
-  // what the next start reads stay the same.
-  auto previous = store.value()->get(kAuthDataKey);
-  store.value()->set(kAuthDataKey, to_json(record));
-  if (auto saved = store.value()->save(); !saved.ok()) {
-    restore(*store.value(), std::move(previous));
-    return base::Err(AppError::authentication("Failed to save store: " + saved.error()));
-  }
-  return base::ok();
+  return replace_record(*store.value(), std::optional<json>(std::in_place, to_json(record)),
+                        "Failed to save store: ");
 }
 
 base::Status<AppError> AuthService::save_auth_data(const StoreOpener& open,
@@ -379,16 +406,9 @@
   // Raised before the save, so a status check under way will not store its sign-in even if this
   // save fails.
   ++generation_;
-  auto previous = store.value()->get(kAuthDataKey);
   // Only the record goes; the list under kAutostartUsersKey stays, so a user who signs in again is
   // still recognised.
-  store.value()->remove(kAuthDataKey);
-  if (auto saved = store.value()->save(); !saved.ok()) {
-    restore(*store.value(), std::move(previous));
-    return base::Err(
-        AppError::authentication("Failed to save store after clear: " + saved.error()));
-  }
-  return base::ok();
+  return replace_record(*store.value(), std::nullopt, "Failed to save store after clear: ");
 }
 
 namespace {
@@ -461,9 +481,8 @@
 // was.
 bool AuthService::set_signed_in(const StoreOpener& open, std::atomic<bool>& flag) {
   base::MutexLock lock(record_mutex_);
-  if (signed_out_) return false;
-  auto record = load_auth_data(open);
-  if (!record.ok() || !record->user_token || !record->user_data) return false;
+  // is_authenticated takes no lock itself, so it can be asked while record_mutex_ is held.
+  if (signed_out_ || !is_authenticated(open)) return false;
   flag.store(true);
   return true;
 }
@@ -494,19 +513,11 @@
   // The lock is taken only after the answer has arrived, so a slow server does not hold up a
   // sign-out or other work on the record.
   base::log::info(kAuthServiceTarget, "Requesting desktop authentication...");
-  auto response =
-      client_->send(post_json(fmt::format("{}/api/auth/desktop-request/", api_base_url), {}));
-  if (!response.ok()) {
-    base::log::error(kAuthServiceTarget, "Failed to request desktop auth: {}",
-                     response.error().message);
-    return base::Err(AppError::authentication(response.error().message));
-  }
-  auto parsed = parse_auth_request(response->body);
-  if (!parsed.ok()) {
-    auto text = decode_failure(parsed.error());
-    base::log::error(kAuthServiceTarget, "Failed to parse auth request response: {}", text);
-    return base::Err(AppError::authentication(std::move(text)));
-  }
+  auto parsed = post_and_parse(
+      *client_, post_json(fmt::format("{}/api/auth/desktop-request/", api_base_url), {}),
+      parse_auth_request, "Failed to request desktop auth",
+      "Failed to parse auth request response");
+  if (!parsed.ok()) return base::Err(std::move(parsed).error());
 
   // The new record holds only the code and replaces the old one whole, so an earlier token,
   // profile and autostart mark are gone from it as soon as it is saved.
@@ -546,19 +557,10 @@
 
   // Built as JSON and not by joining strings, so quotes or backslashes in the code are escaped.
   const std::string body = json{{"desktop_auth_token", token}}.dump();
-  auto response =
-      client_->send(post_json(fmt::format("{}/api/auth/desktop-status/", api_base_url), body));
-  if (!response.ok()) {
-    base::log::error(kAuthServiceTarget, "Failed to check auth status: {}",
-                     response.error().message);
-    return base::Err(AppError::authentication(response.error().message));
-  }
-  auto parsed = parse_auth_status(response->body);
-  if (!parsed.ok()) {
-    auto text = decode_failure(parsed.error());
-    base::log::error(kAuthServiceTarget, "Failed to parse auth status response: {}", text);
-    return base::Err(AppError::authentication(std::move(text)));
-  }
+  auto parsed = post_and_parse(
+      *client_, post_json(fmt::format("{}/api/auth/desktop-status/", api_base_url), body),
+      parse_auth_status, "Failed to check auth status", "Failed to parse auth status response");
+  if (!parsed.ok()) return base::Err(std::move(parsed).error());
 
   if (parsed->status == "completed") {
     base::MutexLock lock(record_mutex_);
